Error paths are misleading when a map key is empty or contains a dot: the key "v1.2" under Prices reads like two nested fields, and an empty key vanishes. Show such keys unambiguously as single quoted steps, so data authors can find the faulty entry. Paths made of ordinary names and list indexes must stay unchanged.

ReadFailure::Enter builds the path from the innermost segment outwards. It puts a dot in front of the existing path unless that path is empty or starts with a bracket, then inserts the new segment verbatim. That works for member names and for an index such as "[2]", but ReadTextMap also passes map keys to Enter, and those come straight from the JSON text. If an entry with the key "v1.2" in a map field Prices is refused, the path becomes "Prices.v1.2", which looks like a field 2 inside v1. An empty key is worse: Enter("") leaves an empty path empty, so the next segment gives just "Prices", and the message points at the whole map.

I want such a key to appear as one bracketed, quoted step, so the two cases become Prices["v1.2"] and Prices[""]. This fits the existing dot rule, because the quoted step starts with a bracket and Enter already omits the dot before one. For the key "" with a failing star inside a map called Levels, the present path is "Levels..star"; it becomes Levels[""].star. DumpJson can write the quoted key, which also escapes any quotation mark inside it. Quoting every map key would be more uniform, but it would change messages that are already clear, and Enter cannot tell a map key from a member name anyway. I therefore decide by content and quote only a segment that is empty or contains a dot or a bracket.

List indexes need an exception, since ReadList passes them to Enter as "[2]" with the brackets included. I accept a segment unchanged if it consists of an opening bracket, at least one digit and a closing bracket. A map key that is literally "[2]" therefore still looks like an index. Separating the two would require a different call from the readers, and I leave that case as it is. A key such as "[x" does change: today it gives "Prices[x" with no dot, and it will give Prices["[x"].

Signatures stay the same, so callers need no change, but the text of messages about these unusual keys does differ. Any other code that passes an already joined path such as "a.b" to Enter would now see it quoted, so that still has to be checked. Tests should pin down the paths for "v1.2", for an empty key with and without a nested field, and for a key containing a quotation mark. They should also confirm that "Levels[2].star" comes out exactly as before.

@@ -33,6 +33,15 @@
     if (levels == 0) return true;
     return std::any_of(json.begin(), json.end(),
                        [&](const Json& child) { return NestsDeeperThan(child, levels - 1); });
+}
+
+// Whether a path can hold the segment verbatim: an index such as "[2]", or a name that is not empty
+// and has none of the characters that separate segments.
+bool IsPlainSegment(std::string_view segment) {
+    if (segment.empty()) return false;
+    if (segment.find_first_of(".[]") == std::string_view::npos) return true;
+    return segment.size() > 2 && segment.front() == '[' && segment.back() == ']' &&
+           segment.find_first_not_of("0123456789", 1) == segment.size() - 1;
 }
 
 // Returns false so that a reader can record the reason and fail in one statement.
@@ -78,10 +87,15 @@
 }  // namespace
 
 // Segments arrive innermost first and are put in front. For "star", "[2]", "Levels" the path grows
-// from "star" to "[2].star" to "Levels[2].star"; an index gets no dot before it.
+// from "star" to "[2].star" to "Levels[2].star"; an index gets no dot before it. Map keys are outside
+// data: one that would blur the path, such as "v1.2" or "", is quoted, as in Prices["v1.2"].
 void ReadFailure::Enter(std::string_view segment) {
     if (!path.empty() && path.front() != '[') path.insert(path.begin(), '.');
-    path.insert(0, segment);
+    if (IsPlainSegment(segment)) {
+        path.insert(0, segment);
+    } else {
+        path.insert(0, "[" + DumpJson(Json(std::string(segment))) + "]");
+    }
 }
 
 std::string ReadFailure::Message() const {
